When memory runs out while a point name, creation time, control code or attribute value is being stored or fetched, the job data must stay as it was before the call. Today a failed request for a numeric name can skip a free number, or leave a number marked in use that no point received. A failed creation time update can leave a new date beside an old time, and a failed attribute can grow the list without storing its value. The utility heap is allowed to run dry, so a caller that survives the failure must find consistent data. Results of successful calls must not change.

The utility heap can be exhausted: its allocator throws std::bad_alloc when no block is available, and there is a hook, failAllocations, that makes chosen allocations fail. The set m_used lives on that heap, and so do the longer texts. I therefore have to treat every insert into m_used and every copy of a long text as a point where the function may leave early. Several functions here change their object before they reach such a point.

The clearest case is the numeric name supply. takeFreeNumber moves m_next past the number it returns, and getNameFor inserts that number into m_used afterwards. If the insert throws, the cursor has already gone past a number that was never marked. The header says that every number in [m_start, m_next) is in use, and after such a failure this is false.

With the start at 1 and the numbers 1 and 2 in use, a call with "X" walks m_next from 1 to 3, takes 3 and leaves m_next at 4. If the insert of 3 then throws, 3 is not in the set, but the next call with "X" starts at 4 and returns "4". The interface promises the smallest free number at or above the start, which is still 3. The number 3 stays skipped until the cursor is moved back to the start.

The opposite failure exists too. getNameFor inserts the number first and only then builds the text with AppendInt. A COrvStringT keeps up to 15 characters inside the object, so a small number needs no heap for its text. With a start of 1000000000000000 the text has 16 digits and has to go to the heap. If that allocation fails, which probably surfaces as std::bad_alloc as well, the number is in m_used although no caller ever received its name.

Both failures disappear if the function does everything that can fail first and marks the number as its last step. In getNameFor I build the text for both kinds of name, then call m_used.insert once, then return. Inserting a single element into a std::set either succeeds or leaves the set alone. Returning the local text either constructs it in place or moves it, and the move constructor of COrvStringT is noexcept, so nothing can fail after the number is marked.

The cursor needs its own answer. I considered moving it in getNameFor after the insert, but the number may also come from below the start once the range is exhausted, and then the cursor must not follow it. It is simpler to let takeFreeNumber stop on the free number instead of one past it. The cursor then only ever crosses numbers that are already in the set, so the documented condition holds at every moment, whether or not the caller succeeds.

For the same example, the new takeFreeNumber sets m_next to 3 and returns 3. If the insert throws, the next call starts at 3, finds it free and returns "3". If the insert succeeds, the next call starts at 3, sees that it is in use, stops at 4 and returns "4". Successful calls therefore hand out the same sequence as before.

Parking the cursor means that an ordinary call now meets at least one used number, the one handed out last. The present loop does a separate m_used.count for each number it tests, followed by another count after the loop. The set is ordered, so one lower_bound followed by stepping the iterator gives the same answer with one tree search. The search below the start has the same shape with 1 as its first number, so both can share one helper.

The top of the range needs care. The helper must not increment LLONG_MAX, so it returns 0 when the run of used numbers includes LLONG_MAX, and 0 is never a valid number here. takeFreeNumber then sets m_next to LLONG_MAX, which is where the present loop ends up too, and searches from 1. With a start of LLONG_MAX, the first non-numeric name still gets that number and the second gets the smallest free number from 1 upwards. A third call does the same, because LLONG_MAX is still in the set.

The creation time has the same weakness in another form. setCreateTime assigns m_createDate and then m_createTime. If a job already has a creation time and the second assignment fails, getCreateTimeString reports the new date with the old time and returns true. getCreateTimeString does the equivalent to its caller's variables: the date can be overwritten while the time is not. Ordinary dates and times fit in 15 characters, so this needs a longer text, but the data model sets no limit on the length.

For the pair I copy both texts into locals and then move them into their targets. The copies may throw, but at that point neither target has been touched. I prefer this to catching the exception and restoring the old value, because the restore would itself need a saved copy, and a catch block is one more path to keep right. If a caller passes the same variable for date and time, the time still wins, because it is moved last.

setControlCode and setAttrAt follow the same rule. For a control code, the copy and the move mean that I do not depend on how the copy assignment orders its own allocation and release. setAttrAt today resizes the list and then assigns, so a failed copy leaves a longer list with an empty last entry. A reader probably sees little difference, since an unset attribute also reads as empty, but the call has still changed the object. Copying the value before the resize avoids that.

All of this rests on the moves being unable to fail. The resize relies on it too: std::vector keeps its old contents on a failed reallocation only if its elements can be moved without throwing or can be copied. I want that assumption checked at compile time, so I assert that COrvStringT is nothrow move constructible and nothrow move assignable. The cost is that replacing a long text now allocates a fresh block even where the old one might have been reused, which seems acceptable for job data.

A test should reserve "1" and "2", make one allocation fail with failAllocations(0, 1), and expect the request for "X" to throw. After restoring the heap it should check that isUsed(3) is false and that "X" then yields "3". A second test should start at 1000000000000000, fail the first and then the second allocation in turn, and check that the number stays free both times. For the creation time, it should store two texts of more than 15 characters, fail the second allocation of an update, and expect the old pair back. Normal sequences, including the one that starts at LLONG_MAX, should be pinned as they are today.

@@ -4,16 +4,57 @@
  * null for any index outside a vector, and each getter turns that null into an empty result.
  * FreeNumericNames keeps the set m_used and the cursor m_next; reserve and getNameFor add to the
  * set, while init and setStart move the cursor back to the start.
+ *
+ * Memory can run out wherever a text is copied or a number is marked in use. The members that store
+ * or hand out such data do the work that can fail before their first visible change, so a
+ * std::bad_alloc leaves the stored texts, the attribute list, the caller's out-parameters and the
+ * set of numbers in use as they were before the call.
  */
 #include "contracts/dex_data.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "contracts/text_services.h"
 
 namespace orv::ie {
 
 namespace {
+
+// The members below copy first and then move the copies into place. That protects the old values
+// only as long as a move of a text cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<COrvStringT>);
+static_assert(std::is_nothrow_move_assignable_v<COrvStringT>);
+
+// Sets target to text. If the copy fails, target keeps its old value.
+void replaceText(COrvStringT& target, const COrvStringT& text) {
+    COrvStringT copy(text);
+    target = std::move(copy);
+}
+
+// Sets both targets or, if either copy fails, neither of them. When both targets are the same
+// object, the second text wins.
+void replaceTexts(COrvStringT& firstTarget, const COrvStringT& firstText, COrvStringT& secondTarget,
+                  const COrvStringT& secondText) {
+    COrvStringT firstCopy(firstText);
+    COrvStringT secondCopy(secondText);
+    firstTarget = std::move(firstCopy);
+    secondTarget = std::move(secondCopy);
+}
+
+// The smallest number at or above from that is not in the ordered set used, or 0 when every number
+// from there to LLONG_MAX is in it. One search finds the first candidate, and the iterator then
+// follows the run of consecutive numbers; for example, {1, 2, 5} gives 3 from 1 and 6 from 5.
+template <class Set>
+long long firstFreeFrom(const Set& used, long long from) noexcept {
+    long long number = from;
+    for (auto it = used.lower_bound(from); it != used.end() && *it == number; ++it) {
+        if (number == LLONG_MAX) return 0;
+        ++number;
+    }
+    return number;
+}
 
 // Element is deduced from &items[0], so a const vector yields a const pointer. A negative index is
 // rejected before the size_t cast, which would otherwise turn it into a huge value.
@@ -35,14 +76,14 @@
 
 bool DexJobInfo::getCreateTimeString(COrvStringT& date, COrvStringT& time) const {
     if (!m_hasCreateTime) return false;
-    date = m_createDate;
-    time = m_createTime;
+    // The caller gets both texts or, when memory runs out, keeps both of its own.
+    replaceTexts(date, m_createDate, time, m_createTime);
     return true;
 }
 
 void DexJobInfo::setCreateTime(const COrvStringT& date, const COrvStringT& time) {
-    m_createDate = date;
-    m_createTime = time;
+    // A new date must never stand beside an old time, so the two are replaced together.
+    replaceTexts(m_createDate, date, m_createTime, time);
     m_hasCreateTime = true;
 }
 
@@ -93,16 +134,19 @@
 }
 
 void DexCodeValues::setControlCode(ECodeControlCode which, const COrvStringT& text) {
-    if (which == eControlCode1 || which == eControlCode2) m_control[which] = text;
+    if (which == eControlCode1 || which == eControlCode2) replaceText(m_control[which], text);
 }
 
 // A negative index is ignored. A larger index grows the list with empty values; for example, index
 // 3 on an empty list gives four entries with only the last one set.
 void DexCodeValues::setAttrAt(int index, const COrvStringT& value) {
     if (index < 0) return;
-    if (static_cast<std::size_t>(index) >= m_attributes.size())
-        m_attributes.resize(static_cast<std::size_t>(index) + 1);
-    m_attributes[static_cast<std::size_t>(index)] = value;
+    // The copy comes before the resize, so that a failed copy does not leave a longer list. A
+    // failed resize leaves the list alone, because moving a text cannot fail.
+    COrvStringT text(value);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= m_attributes.size()) m_attributes.resize(position + 1);
+    m_attributes[position] = std::move(text);
 }
 
 const DexCodeValues* DexCodesDataInterface::getCode(int index) const noexcept {
@@ -168,31 +212,35 @@
 }
 
 long long FreeNumericNames::takeFreeNumber() {
-    while (m_next < LLONG_MAX && m_used.count(m_next) != 0) ++m_next;
-    if (m_used.count(m_next) == 0) {
-        const long long number = m_next;
-        if (m_next < LLONG_MAX) ++m_next;
+    // The cursor stops on the free number and not past it. The caller marks the number in use
+    // later and may fail before that; the number is then still free, and the next call finds it
+    // again. Once the number is marked, the next call walks on from it.
+    if (const long long number = firstFreeFrom(m_used, m_next); number > 0) {
+        m_next = number;
         return number;
     }
     // Every number from the start to the top of the range is in use: the smallest free number
-    // below the start, so that still no number is handed to two names.
-    long long number = 1;
-    while (m_used.count(number) != 0) ++number;
-    return number;
+    // below the start, so that still no number is handed to two names. The cursor waits at the
+    // top, so that later calls do not walk the whole range again.
+    m_next = LLONG_MAX;
+    return firstFreeFrom(m_used, 1);
 }
 
 COrvStringT FreeNumericNames::getNameFor(const COrvStringT& name) {
     // A numeric name is returned unchanged even when its number is already in use, so duplicates
-    // pass. For example, with start 1 and numbers 1 and 2 in use, "X" gets "3" and m_next moves to
-    // 4.
-    if (long long number = numberOf(name); number > 0) {
-        m_used.insert(number);
-        return name;
-    }
-    long long number = takeFreeNumber();
+    // pass. For example, with start 1 and numbers 1 and 2 in use, "X" gets "3" and m_next stops at
+    // 3; the next such name finds 3 in use and gets "4".
+    COrvStringT text;
+    long long number = numberOf(name);
+    if (number > 0) {
+        text = name;
+    } else {
+        number = takeFreeNumber();
+        orv_formats::AppendInt(text, number);
+    }
+    // Marking the number is the last step that can fail. If building the text or the insert runs
+    // out of memory, the set is unchanged and the number can still be handed out.
     m_used.insert(number);
-    COrvStringT text;
-    orv_formats::AppendInt(text, number);
     return text;
 }
 
